When the existing-file setting is Replace and an entry's output lands on the very picture it was read from, the run overwrites the original and reports an ordinary replacement. The plan says no more than that, so nobody is told that the source is being lost for good. Both the plan and the real run should carry a warning on such an entry, naming the file that is overwritten, including when a symbolic link leads there. Entries that overwrite some other file, move the old one to the trash or are skipped should get no new warning. What is written must not change.

FinishEntry records what happens to an existing file in outcome.Existing, calls WriteBytes, and then marks the entry Written. PlanEntry records the same action, calls PlanWrite and also marks the entry Written. In both places the action is the only thing said about the file that was at the output's name. TExistingAction::Replace reads the same whether that file is an old export or the picture the entry has just been read from.

The two cases are very different for the user. Replacing an old export loses something that can be made again from the source. Replacing the source with a recompressed or resized version of itself loses the original. The plan is the natural place to find this out, because nothing has been written at that point, yet its outcome gives no hint of it.

TEntryOutcome already has a Warnings list, and FinishEntry fills it from encoded.Warnings, so the message can travel there without a new field. The run summary counts written, skipped and failed entries separately from warnings, so a warned entry is still a written one. I append after the encoder's warnings, so their order stays as it is. The text is a noun phrase, because the same string has to read correctly in a plan, where the overwrite is still ahead, and after a run, where it is done.

I limit the warning to TExistingAction::Replace. With Trash the old file can be restored from the desktop trash, which is also the default setting, and a warning on every in-place conversion there would be noise. With ReplaceOwn the file at that name is an output of an earlier entry of this run, so no picture that existed before the run is lost at this step. NewFile has nothing to lose, and Keep leaves the file alone.

The check itself needs care. Comparing job.SourcePath with target.Path as strings misses a relative path against an absolute one, a doubled delimiter, and symbolic links. Comparing device and inode from stat catches those but goes wrong in the other direction with hard links. The atomic writer gives only the written name the new file, and the other hard links keep the old content, so a source that is merely hard-linked to the output survives. Resolving both names with std::filesystem::canonical and comparing the results fits both cases: links are followed, and two hard-linked names stay different.

I use the overload of canonical that takes a std::error_code, because a warning must not be able to fail an entry through a file system error. If either name cannot be resolved, there is no answer and no warning is given. That also covers an outcome whose Source is empty, since an empty path does not resolve.

In FinishEntry the question is asked before WriteBytes, next to the ActionFor call it depends on, while both names still stand for the files as they were found. The warning itself is added only after WriteBytes has succeeded. If WriteBytes declines, the function returns early with Keep and kExistsReason, and claiming an overwrite there would be false. In PlanEntry no such gap exists, because once ActionFor has been asked the entry always goes on to PlanWrite and Written, so the warning can be added right there.

Take the source /pics/a.jpg with the destination folder /pics/, the save format AUTO, no name case rule and the Replace setting, where neither path contains a link. The target is /pics/a.jpg. Today the outcome is Written with Existing set to Replace, and Warnings holds only what encoding left there, which is nothing for a clean file. With the new code Warnings also holds "元のファイルへの上書き: /pics/a.jpg", in the plan and in the run. If the save format is .png and /pics/a.png already exists, the action is Replace as well, but the resolved names differ and no warning is added.

A link shows why the warning carries the resolved path. Suppose the source is /pics/a.jpg and /out/a.jpg is a symbolic link to it, with /out/ as the destination. The outcome's Output says /out/a.jpg, which looks harmless, while the file replaced is /pics/a.jpg. The warning names /pics/a.jpg, so the user learns which picture is affected and not just that something is.

Tests should pin the in-place case under Replace for both PlanEntry and FinishEntry, the symbolic link with its resolved name, and the absence of the warning for a hard link, for a different existing file and for the Trash setting. One more should run two entries in a row, where the second reads and rewrites the first one's output, and expect ReplaceOwn without the warning. The bytes written, Status, Reason and Existing should be asserted unchanged in the in-place case, since this only adds information.

@@ -5,13 +5,16 @@
  * load when the resize allows), orients, converts and encodes, and FinishEntry hands the bytes to
  * the committer and fills the outcome; PlanEntry stands in for reading, encoding and writing by
  * recording the write with the committer. The picture's size in the file (FullSize) travels with a
- * shrunk decode, so the turn and resize decide as for a full one.
+ * shrunk decode, so the turn and resize decide as for a full one. An entry that replaces its own
+ * source for good says so in its warnings, in a plan as in a run.
  */
 #include "app/entry_conversion.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/batch_entry.h"
 #include "app/entry_estimate.h"
@@ -113,6 +116,32 @@
 
 namespace {
 
+// The warning of an entry whose output takes its own source's place; the file's path follows. A
+// plan gives it before the fact and a run after it, so the text takes no tense.
+constexpr const char* kOverwrittenSourceWarning = "元のファイルへの上書き: ";
+
+// The source file that writing `output` loses for good, with every link resolved; empty when the
+// source survives. Only Replace loses it: the trash can give a file back, and ReplaceOwn meets an
+// output of this run.
+std::string OverwrittenSource(TExistingAction existing, const std::string& source,
+                              const std::string& output) {
+    if (existing != TExistingAction::Replace) return {};
+    // The resolved names are compared, not the inodes: a symbolic link leads the write to the file
+    // it names, but another hard link to that file keeps the old content.
+    std::error_code error;
+    const std::filesystem::path sourceFile = std::filesystem::canonical(source, error);
+    // A name that cannot be resolved gives no warning; it must not fail the entry.
+    if (error) return {};
+    const std::filesystem::path outputFile = std::filesystem::canonical(output, error);
+    if (error || sourceFile != outputFile) return {};
+    return sourceFile.string();
+}
+
+// Adds the warning after those already there; nothing for an empty `file`.
+void WarnOverwrittenSource(const std::string& file, TEntryOutcome& outcome) {
+    if (!file.empty()) outcome.Warnings.push_back(kOverwrittenSourceWarning + file);
+}
+
 // Read, then the orientation and colour steps that come before the transforms.
 TSourcePicture ReadAndPrepare(const std::string& path, const TConversionSettings& settings, PathStyle style) {
     TSourcePicture source = ReadSourceFor(path, settings, style);
@@ -219,6 +248,10 @@
     // The action is recorded before the write; if WriteBytes declines, it becomes Keep and the
     // entry is skipped as existing.
     outcome.Existing = committer.ActionFor(encoded.Target);
+    // Found while both names still stand for the files as they were; told only once the write is
+    // done, as a declined one leaves the source alone.
+    const std::string overwritten =
+        OverwrittenSource(outcome.Existing, outcome.Source, encoded.Target.Path);
     if (!committer.WriteBytes(encoded.Target, encoded.Bytes)) {
         outcome.Status = TEntryStatus::Skipped;
         outcome.Reason = kExistsReason;
@@ -226,6 +259,7 @@
         return;
     }
     outcome.Status = TEntryStatus::Written;
+    WarnOverwrittenSource(overwritten, outcome);
     // Bytes holds the size and Data the encoded bytes themselves.
     outcome.Bytes = encoded.Bytes.size();
     outcome.Data = encoded.Bytes;
@@ -249,6 +283,8 @@
         return;
     }
     outcome.Existing = committer.ActionFor(target);
+    // The plan is where the user can still change the destination, so it warns as the run would.
+    WarnOverwrittenSource(OverwrittenSource(outcome.Existing, job.SourcePath, target.Path), outcome);
     // PlanWrite records the output as written, so later entries replace or read it as they would
     // on disk.
     committer.PlanWrite(target);
